A wave device sends each header's notice while it holds its own lock. While a callback function runs, no other thread can queue, prepare or unprepare a header, or read the position. If that thread holds a lock the callback wants, both hang. A callback that queues its header again also keeps a reset from ever finishing.

Let those calls proceed while a callback runs, and let a reset end with requeued headers still queued. The position read inside a callback should already reflect the finished data or the reset. Notices must stay in queue order. Called outside a callback, reset, pause, restart, start, stop and close must still return only after notices already due are sent.

The trouble starts in `Complete`. It pops the head, changes its flags and calls `Notice` straight away, and its comment says that the caller holds `lock_`. When the target is a callback function, that function therefore runs inside the device's critical section for as long as it likes. Threads that call `Queue`, `Position`, `Prepare` or `Unprepare` on the same device wait for it, because all of these take the same mutex.

Waiting is only the mild form. Suppose a thread holds a mutex of the application and queues a header, while the back-end's thread is inside a callback that wants that mutex. The first thread waits for `lock_` and the second waits for the application's mutex, so neither moves again. Making `lock_` recursive does not help here, since recursion only covers the thread that already owns the mutex.

Recursion also hides a second fault. `ReturnAll` loops while `queue_` is not empty, and `Complete` sends the notice inside that loop. Take one header of 100 bytes and a callback that queues it again from its DONE notice. `Reset` pops the header, the callback pushes it back, the loop finds a non-empty queue, and so on without end. The notice header tells callback functions not to call the wave functions, but the comment on `WaveDevice` plans explicitly for queueing from a notice, so this case has to work.

My approach is to separate finishing a header from announcing it. `Complete` only moves the head from `queue_` to a second deque, `ready_`, and restarts `offset_`. A new `SendReady` takes headers from `ready_`, marks them done and releases the lock around each notice. For the 100-byte header, `Reset` then moves it to `ready_` once, sends one notice, and leaves the requeued header in `queue_` when it returns.

Releasing the lock raises the question of order. If two threads each sent what they had completed, the later notice could overtake the earlier one. I therefore record the sending thread in `sender_` and let only one thread send at a time. Any other thread that makes a header ready leaves it in `ready_`, and the loop already running picks it up. That loop sees an empty `ready_` and clears `sender_` under the same hold of the lock, so no header can be stranded between the two steps.

The simpler alternative is to collect finished headers in a local vector and send them after unlocking. That loses the order between threads, and it also lets a reset return while another thread still has a notice to send. A separate notice thread would keep the order, but it would move callbacks off the thread that they run on today and add a lifetime to manage at close. One sender at a time needs neither.

I leave `WHDR_INQUEUE` set while a header sits in `ready_`, and clear it under the lock just before that header's notice. Until then `Prepare`, `Unprepare` and `Queue` keep refusing the header with `WAVERR_STILLPLAYING`. If the flags changed in `Complete` instead, a caller that polls them could reuse or free a header to which `ready_` still points.

Callers that stop a device probably rely on what the lock gives them today, namely that nothing is in flight once the call returns. The recorder dialog, for instance, resets its input and has to account for its buffers. So `Reset`, `StopCapture` and `SetPaused` call `SendReady` and then `WaitForSender`, which waits on a condition variable until no other thread is sending. These calls can still wait for a slow callback, and I keep that on purpose. `Queue` does not wait, so a header of no bytes that is written while another thread is sending comes back from that thread shortly afterwards.

`Close` needs the same wait before its check, because an empty `queue_` no longer means that every notice has gone out. `Busy` also counts `ready_`. That matters when `Close` is called from a callback on the sending thread, where `WaitForSender` returns at once and other headers may still be due. In that case the close is refused with `WAVERR_STILLPLAYING`, as it is now when later headers are still queued.

`Pull` has a property worth keeping. With size 100 and a single 60-byte header that its callback queues again, the present loop copies 60 bytes, sends the notice, finds the header back in the queue and copies 40 more. It returns 100, and playback has no gap. If I sent the notices only after the copy loop, the same call would return 60 and the back-end would fill the rest with silence. So `Pull` repeats a pass of copying and sending while there is room, the output is not paused and the queue is not empty. The result is again 100, with `offset_` at 40. `Push` gets the same shape, so a requeued input header takes the rest of the captured bytes.

The position changes slightly, and for the better. Today `bytes_` grows only after the whole copy loop, so in that example the callback of a freshly opened device reads a position of 0 although its 60 bytes are done. Each pass now adds its bytes before any notice goes out, and the callback reads 60. `Reset` likewise clears `offset_` and `bytes_` before it sends, so a callback during a reset reads 0 instead of the old count. The early update is also necessary: a reset on another thread may run while the lock is released, and adding to `bytes_` afterwards would undo its zero.

Callbacks no longer nest. Today a callback that queues an empty output header receives that header's notice inside its own call to `Queue`. Under the new scheme `SendReady` sees a sender and returns, and the outer loop sends the notice once the callback is back. The same goes for a callback that resets the device: its remaining notices follow after it returns, which is easier on a callback that guards its own state with a plain mutex.

With no notice sent under the lock, nothing in the class takes `lock_` twice on one thread, so it becomes a `std::mutex`. That is also the type `std::condition_variable` works with, and it makes an accidental return to the old pattern show up quickly. `Pending`, `Prepare`, `Unprepare` and the `lock()` accessor change their type to match and otherwise stay as they are.

Tests should pin the behaviour with a callback function, since posted notices barely show it. One test holds a callback open and checks that another thread can queue a header and read the position meanwhile. One resets a device whose callback requeues, and expects a single notice per header with the headers queued again. A third pulls 100 bytes over a requeued 60-byte header and expects a return of 100 and a position of 60 inside the first notice. A last one closes while a callback is running and checks that the CLOSE notice comes after that callback has returned.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/wave_notice.h"
@@ -33,16 +35,17 @@
   return reinterpret_cast<void*>(next.fetch_add(0x10));
 }
 
-// One open device: its queue of headers, its position and its notices. The
-// lock is recursive so that a callback function that queues a header from
-// inside a notice does not deadlock.
+// One open device: its queue of headers, its position and its notices. No
+// notice is sent while the lock is held, so a callback function may take its
+// time, or queue a header itself, without holding up a thread that queues
+// headers or asks for the position.
 class WaveDevice : public WavePort {
  public:
   WaveDevice(bool capture, const WAVEFORMATEX& format, const WaveNoticeTarget& target)
       : capture_(capture), format_(format), target_(target), handle_(NewHandle()) {}
 
   bool capture() const { return capture_; }
-  std::recursive_mutex& lock() { return lock_; }
+  std::mutex& lock() { return lock_; }
   void* handle() const { return handle_; }
 
   // The device owns its stream, and the back-end reaches the device through the WavePort pointer
@@ -51,15 +54,16 @@
   // Stops the back-end first so that it never calls back into a closing device.
   void Detach() { stream_.reset(); }
 
-  // Callers that complete a header hold lock_, so a callback function runs under it and may queue
-  // again on the same thread.
+  // Called without lock_, so a callback function that blocks keeps no other thread from the lock,
+  // and one that queues again on the same thread does not deadlock.
   void Notice(UINT message, DWORD_PTR param) { SendWaveNotice(target_, handle(), message, param); }
 
   // Only a prepared header that is not already queued is taken. An input header's count restarts
   // at 0, because Push appends at dwBytesRecorded. An output header of no bytes that lands at the
-  // head of an unpaused queue comes back done at once.
+  // head of an unpaused queue comes back done at once, or right after the notices that are being
+  // sent already.
   MMRESULT Queue(WAVEHDR* header) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_DONE;
@@ -68,18 +72,28 @@
     if (capture_) header->dwBytesRecorded = 0;
     queue_.push_back(header);
     if (!capture_) CompleteEmptyHeads();
+    SendReady(hold);
     return MMSYSERR_NOERROR;
   }
 
-  // Under lock().
-  bool Busy() const { return !queue_.empty(); }
+  // Under lock(). A finished header counts until its notice is on its way.
+  bool Busy() const { return !queue_.empty() || !ready_.empty(); }
+
+  // Under lock(), which is given up while waiting. Returns once no other thread is sending
+  // notices; the sending thread itself, calling from a callback function, does not wait.
+  void WaitForSender(std::unique_lock<std::mutex>& hold) {
+    const std::thread::id self = std::this_thread::get_id();
+    sent_.wait(hold, [&] { return sender_ == std::thread::id() || sender_ == self; });
+  }
 
   // Pull and Push do nothing while paused. Unpausing output returns any empty headers now at the
-  // head.
+  // head. Notices already due are sent before this returns, unless a callback function calls it.
   void SetPaused(bool paused) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     paused_ = paused;
     if (!capture_ && !paused_) CompleteEmptyHeads();
+    SendReady(hold);
+    WaitForSender(hold);
   }
 
   // Output: every queued header comes back done, in order; the position
@@ -87,36 +101,82 @@
   void Reset() {
     // Output keeps its paused state, so a paused output stays paused after a reset; input stays
     // paused until the next waveInStart.
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (capture_) paused_ = true;
     ReturnAll();
+    // Cleared before the notices go out: a header that a callback function queues from one of them
+    // belongs to the time after the reset and stays queued.
     offset_ = 0;
     bytes_ = 0;
+    SendReady(hold);
+    WaitForSender(hold);
   }
 
   // Input only: stops capturing and returns the partly filled header.
   void StopCapture() {
     // Unlike Reset, headers with nothing recorded stay queued for the next start; a partly filled
     // head comes back with its dwBytesRecorded as it stands.
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     paused_ = true;
     if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) Complete();
+    SendReady(hold);
+    WaitForSender(hold);
   }
 
   // Bytes, not frames; the Position helper turns them into the asked unit.
   ULONGLONG Position() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);
     return bytes_;
   }
 
   const WAVEFORMATEX& format() const { return format_; }
 
   // Copies up to size bytes of queued output, header after header, and returns how many were
-  // copied. It returns 0 for input or while paused; a short count means the queue ran dry.
+  // copied. It returns 0 for input or while paused; a short count means that the queue ran dry or
+  // that the output was paused while the notices went out.
   std::size_t Pull(BYTE* destination, std::size_t size) override {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     std::size_t done = 0;
     if (capture_ || paused_) return 0;
+    // A header queued from inside a notice plays on in the same call. Example: with size 100 and
+    // one 60-byte header that its callback function queues again, the first pass copies 60 bytes
+    // and the second 40.
+    do {
+      done += PlayQueued(destination + done, size - done);
+      SendReady(hold);
+    } while (done < size && !paused_ && !queue_.empty());
+    return done;
+  }
+
+  // Output: every queued byte less what the head has already played, so headers of 100 and 50 with
+  // offset_ 30 give 120. Input: the room left in each queued header.
+  std::size_t Pending() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::size_t bytes = 0;
+    for (const WAVEHDR* header : queue_)
+      bytes += capture_ ? header->dwBufferLength - header->dwBytesRecorded : header->dwBufferLength;
+    return capture_ ? bytes : bytes - offset_;
+  }
+
+  // Mirrors Pull for input: it fills headers in order and returns the bytes taken, or 0 for output
+  // or while stopped.
+  std::size_t Push(const BYTE* source, std::size_t size) override {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::size_t done = 0;
+    if (!capture_ || paused_) return 0;
+    // As in Pull, a header queued from inside a notice takes part in the same call.
+    do {
+      done += FillQueued(source + done, size - done);
+      SendReady(hold);
+    } while (done < size && !paused_ && !queue_.empty());
+    return done;
+  }
+
+ private:
+  // One pass of Pull over the headers queued now. The position is brought up to date before Pull
+  // sends any notice. The caller holds lock_.
+  std::size_t PlayQueued(BYTE* destination, std::size_t size) {
+    std::size_t done = 0;
     while (done < size && !queue_.empty()) {
       WAVEHDR* head = queue_.front();
       // A head of no bytes gives n = 0 and is completed at once inside the loop.
@@ -134,22 +194,9 @@
     return done;
   }
 
-  // Output: every queued byte less what the head has already played, so headers of 100 and 50 with
-  // offset_ 30 give 120. Input: the room left in each queued header.
-  std::size_t Pending() override {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    std::size_t bytes = 0;
-    for (const WAVEHDR* header : queue_)
-      bytes += capture_ ? header->dwBufferLength - header->dwBytesRecorded : header->dwBufferLength;
-    return capture_ ? bytes : bytes - offset_;
-  }
-
-  // Mirrors Pull for input: it fills headers in order and returns the bytes taken, or 0 for output
-  // or while stopped.
-  std::size_t Push(const BYTE* source, std::size_t size) override {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+  // One pass of Push, likewise under lock_.
+  std::size_t FillQueued(const BYTE* source, std::size_t size) {
     std::size_t done = 0;
-    if (!capture_ || paused_) return 0;
     while (done < size && !queue_.empty()) {
       WAVEHDR* head = queue_.front();
       std::size_t room = head->dwBufferLength - head->dwBytesRecorded;
@@ -165,17 +212,32 @@
     return done;
   }
 
- private:
-  // Pops the head and restarts offset_ for the next header. It moves the head from INQUEUE to DONE
-  // and announces it with its pointer, as DATA for input or DONE for output. The caller holds
-  // lock_.
+  // Moves the head to ready_ and restarts offset_ for the next header. The header keeps its INQUEUE
+  // flag until SendReady announces it. The caller holds lock_ and calls SendReady before it lets go.
   void Complete() {
-    WAVEHDR* head = queue_.front();
+    ready_.push_back(queue_.front());
     queue_.pop_front();
     offset_ = 0;
-    head->dwFlags &= ~WHDR_INQUEUE;
-    head->dwFlags |= WHDR_DONE;
-    Notice(capture_ ? MM_WIM_DATA : MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(head));
+  }
+
+  // Marks the headers in ready_ done and announces them, oldest first, as DATA for input or DONE
+  // for output. The lock is given up around each notice. Only one thread sends at a time, which
+  // keeps the notices in order: a header that gets ready meanwhile, on another thread or from
+  // inside a callback function, is sent by the loop already running.
+  void SendReady(std::unique_lock<std::mutex>& hold) {
+    if (sender_ != std::thread::id()) return;
+    sender_ = std::this_thread::get_id();
+    while (!ready_.empty()) {
+      WAVEHDR* header = ready_.front();
+      ready_.pop_front();
+      header->dwFlags &= ~WHDR_INQUEUE;
+      header->dwFlags |= WHDR_DONE;
+      hold.unlock();
+      Notice(capture_ ? MM_WIM_DATA : MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+      hold.lock();
+    }
+    sender_ = std::thread::id();
+    sent_.notify_all();
   }
 
   // A header of no bytes is done as soon as playing reaches it.
@@ -183,7 +245,7 @@
     while (!paused_ && !queue_.empty() && queue_.front()->dwBufferLength == 0) Complete();
   }
 
-  // Each header is announced in queue order.
+  // Moves every queued header to ready_, in queue order.
   void ReturnAll() {
     while (!queue_.empty()) Complete();
   }
@@ -191,8 +253,11 @@
   bool capture_;
   WAVEFORMATEX format_{};
   WaveNoticeTarget target_;
-  std::recursive_mutex lock_;
+  std::mutex lock_;
+  std::condition_variable sent_;  // signalled when sender_ goes back to no thread
   std::deque<WAVEHDR*> queue_;
+  std::deque<WAVEHDR*> ready_;  // finished headers whose notices are still to be sent
+  std::thread::id sender_;      // the thread now sending notices, or no thread
   std::size_t offset_ = 0;  // bytes of the head header already played
   ULONGLONG bytes_ = 0;     // bytes played or captured since open or reset
   // Output starts unpaused; Open pauses input until waveInStart.
@@ -307,7 +372,9 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   {
     // Checked and unlisted in one step, so that no header slips in between.
-    std::lock_guard<std::recursive_mutex> busy(device->lock());
+    std::unique_lock<std::mutex> busy(device->lock());
+    // Notices that another thread is still sending go out first, so that CLOSE follows them.
+    device->WaitForSender(busy);
     // Queued headers must come back, by playing or by a reset, before a close. The device lock is
     // taken before the registry lock here; Find holds the registry lock only for its lookup, never
     // while taking a device lock.
@@ -328,7 +395,7 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-  std::lock_guard<std::recursive_mutex> hold(device->lock());
+  std::lock_guard<std::mutex> hold(device->lock());
   // Checked under the device lock, so a header being completed on the back-end's thread is seen
   // whole.
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -341,7 +408,7 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // Unlike Prepare, the data pointer is not checked, since unpreparing touches only the flag.
-  std::lock_guard<std::recursive_mutex> hold(device->lock());
+  std::lock_guard<std::mutex> hold(device->lock());
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
